The converter benchmark times only the code path the driver picks for this processor. On an AVX2 machine it therefore says nothing about the SSSE3, SSE2 and plain paths, although older processors run on them and a conversion batch falls back to one when its AVX state cannot be saved. Nor does it show that the picked path really is the fastest here. Every converter's benchmark should also report the time and the throughput against memcpy of each path this processor has, and hold the picked path against the fastest. The existing figures must keep their meaning.

The benchmark compares a converter with a memcpy of the same ring words and reports throughput_to_memcpy against kGoal. The comment at the top says the converters take the path the driver picks at its entry, and that the label names it. So a run yields one converter time and one ratio for one path, whichever is the best this processor has.

That leaves a gap on exactly the machines where the benchmark is likely to run. The path set has four members: plain, SSE2, SSSE3 and AVX2. sample_convert.h says that a batch whose save of the AVX state fails converts by the SSSE3 (else SSE2) path, and that a converter called outside a batch does the same. On an AVX2 processor those fallbacks are real code, but the present rounds give no figure for them. A slow SSSE3 loop would go unseen until someone ran the program on an older processor.

The second gap is the choice itself. ConvertChoosePath is documented as taking the fastest path the processors have, but nothing in this benchmark compares the paths. For some layouts and widths, wider registers may gain little, and on the AVX2 path the batch also pays for a save and a restore. Whether the picked path wins for a given converter at a given frame count is a question for measurement, and this file already has the buffers and the rounds to answer it.

The tool for it exists. ConvertUsePath makes every converter take a given path from then on, and it returns 0 and leaves the path in use alone when the processors lack it. I can therefore ask for each path in turn and pass over the ones that are refused. I do not need processor detection of my own, which could disagree with the driver's.

One alternative is to register a benchmark per path. I decide against it because a path the processor lacks would then need a benchmark that cannot run, and goals.h says the benchmarks' main fails the program when a benchmark failed to run. Reporting the paths as counters of the existing benchmark avoids that, since a missing path simply has no counter. It also keeps the benchmark names, which someone may filter on.

Another alternative is to switch paths inside the existing state loop, next to the SSE2 copy. That would put other converter code between the rounds that produce throughput_to_memcpy and could disturb the figure people already follow. I run the path rounds after that loop and after its counters are set. The existing figures then come from the same sequence of work as before, and the manual iteration time still covers only the picked path's converter.

For this, both the converter round and the memcpy round must be callable from two places. Today they are lambdas written directly in the call to timing.Round. I give them names, convert and copy, ahead of the loop with their bodies unchanged, and the loop passes them to timing.Round. Both sets of rounds then run identical work over the same buffers, in the same direction and with the same batch handling, so the new ratios can be read beside the old one.

The new function is TimeEveryPath. It runs kPathRounds rounds, and in each round it goes through all the paths, so a drift in clock speed or a busy neighbour falls on all of them about equally. Each path has its own Alternation, which means each converter round is followed by its own memcpy round and divided by that. Timing one path to the end before the next would let a slow stretch of the machine look like a slow path.

Consider an AVX2 processor. At present the output for one converter carries the AVX2 label, one converter_ns and one throughput_to_memcpy. With the change it also carries a _path_ns and a _path_to_memcpy counter for each of the four paths. Suppose the AVX2 rounds add up to 400 ns against 320 ns of memcpy, and the SSSE3 rounds to 500 ns against 320 ns. The ratios are then 0.8 and 0.64. If no other path does better, picked_to_fastest_path is 0.8 over 0.8, which is 1.

Now suppose the SSSE3 rounds take 360 ns against 320 ns instead. Their ratio is about 0.89, and picked_to_fastest_path falls to 0.9, below kPathGoal, which is 0.95. The present benchmark would report 0.8 for the AVX2 path, pass its 0.7 goal and give no hint that a simpler path is quicker. On a processor with SSSE3 but no AVX2, ConvertUsePath refuses the last path, its Alternation stays at zero, ThroughputRatio gives 0, and no counter appears for it.

I set kPathGoal at 0.95 rather than 1 because two paths of about equal speed can swap places through timing noise alone. A missed goal is printed and does not fail the program, so this goal works as a signal to look closer. I give the individual paths no goal of their own: kGoal is meant for the path the driver picks, and holding plain code to it would print misses that nobody intends to fix.

The path in use is global to the converters, so the function has to put it back. It reads ConvertPathInUse before the first switch and hands that value to ConvertUsePath after the last round. That call should always be accepted, since the path was in use a moment earlier. Without it, whatever runs next in the same process could be measured on the wrong path. ConvertUsePath must also not be called while a converter runs, and here it is called only between rounds on the one thread.

Two limits are worth stating. If the save of the AVX state fails, the AVX2 rounds really time the fallback, because that is what the batch does, and the existing figure has the same property. The extra rounds also cost time whenever the benchmark function runs, including any short runs the library makes to settle on an iteration count. That is why kPathRounds is a fixed, modest number instead of following the iterations.

A check of this should pin down that ConvertPathInUse gives the same value before and after a run, that counters appear for exactly the paths ConvertUsePath accepts, and that picked_to_fastest_path is never above 1. The last holds because the picked path is among those compared. The top comment also needs care: its sentence about the driver's choice has to be limited to throughput_to_memcpy, and the new counters need a description of their own.

@@ -4,7 +4,7 @@
 // same ring and client buffer, in the converter's direction, timed in
 // alternating rounds with the converter. The figure throughput_to_memcpy is
 // the converter's throughput over the memcpy's (ring bytes per ns). The
-// converters take the code path the driver picks at its entry for this
+// converters there take the code path the driver picks at its entry for this
 // processor (the label names it), and run as the deferred pass runs them:
 // in a conversion batch, which on the AVX2 path saves the AVX state at its
 // first conversion and restores it at its end. A pass saves once for every
@@ -16,6 +16,15 @@
 // the same copy by 16-byte registers, timed in the same loop, over the
 // memcpy's throughput.
 //
+// After that loop the converter runs by every code path this processor has,
+// the picked one among them, in the same batches and again in alternating
+// rounds with the memcpy: <path>_path_ns is a call's time by that path and
+// <path>_path_to_memcpy its throughput over the memcpy's. These are the
+// paths of older processors, and of a batch that could not save the AVX
+// state. A path the processor lacks has no counters.
+// picked_to_fastest_path is the picked path's throughput over that of the
+// fastest path: 1 when the driver's choice is the best one here.
+//
 // Both buffers lie in one block at fixed page offsets: the ring at a page
 // start, the client buffer half a page past one. Where the heap puts them,
 // the client buffer began 16 bytes past a 4 KB multiple after the ring, and
@@ -28,6 +37,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "channel/channel_ring.h"
@@ -45,6 +55,11 @@
 // Converter calls that share one save of the AVX state: a pass over the
 // pairs of one direction.
 constexpr size_t kPassPairs = 64;
+// The picked path against the fastest one: two paths of about the same
+// speed may change places from run to run.
+constexpr double kPathGoal = 0.95;
+// Timed rounds of each code path, whatever the benchmark's iterations.
+constexpr size_t kPathRounds = 128;
 
 // `words` ring words at a page start, then `client_bytes` client bytes
 // half a page past a page start.
@@ -71,6 +86,35 @@
     case ConvertPathAvx2: return "AVX2";
     default: return "?";
     }
+}
+
+// Times `convert` (a round of `calls` converter calls) by every path the
+// processor has against `copy` (the memcpy's round), and sets the counters
+// of each path. Every round goes through all the paths, so that they see
+// the same machine. The path in use is the same afterwards.
+template <class Convert, class Copy>
+void TimeEveryPath(benchmark::State& state, size_t calls, const Convert& convert, const Copy& copy) {
+    const ULONG picked = ConvertPathInUse();
+    bench::Alternation by_path[ConvertPathCount];
+    for (size_t round = 0; round < kPathRounds; ++round) {
+        for (ULONG path = ConvertPathPlain; path < ConvertPathCount; ++path) {
+            if (ConvertUsePath(path)) by_path[path].Round(convert, copy);
+        }
+    }
+    ConvertUsePath(picked);
+
+    const double runs = double(kPathRounds) * double(calls);
+    double fastest = 0;
+    for (ULONG path = ConvertPathPlain; path < ConvertPathCount; ++path) {
+        const double ratio = by_path[path].ThroughputRatio();
+        if (ratio <= 0) continue;  // never timed: the processor lacks it
+        const std::string name = PathName(path);
+        state.counters[name + "_path_ns"] = by_path[path].figure_ns / runs;
+        state.counters[name + "_path_to_memcpy"] = ratio;
+        if (ratio > fastest) fastest = ratio;
+    }
+    const double picked_to_fastest = fastest > 0 ? by_path[picked].ThroughputRatio() / fastest : 0;
+    bench::GoalAtLeast(state, "picked_to_fastest_path", picked_to_fastest, kPathGoal);
 }
 
 void ConvertHalfRing(benchmark::State& state, ChannelConverter converter, ULONG direction, ULONG layout, ULONG bytes) {
@@ -106,38 +150,40 @@
     double sse2_copy_ns = 0;
     double save_ns = 0;
     ULONG offset = 0;
+    // A round of the converter, by the path in use.
+    const auto convert = [&] {
+        ULONG at = offset;
+        ConvertBatch batch{};
+        for (size_t i = 0; i < calls; ++i, at ^= frames) {
+            channel.RingPointer = ring + at;
+            channel.Pending = LONG(frames);
+            PUCHAR cursor = client;
+            ConvertInBatch(&batch, &channel, &cursor, frames);
+            if ((i + 1) % kPassPairs == 0) ConvertBatchEnd(&batch);
+            benchmark::DoNotOptimize(cursor);
+            benchmark::ClobberMemory();
+        }
+    };
+    // A round of the memcpy of the same ring words, in the same direction.
+    const auto copy = [&] {
+        ULONG at = offset;
+        for (size_t i = 0; i < calls; ++i, at ^= frames) {
+            ULONG* left = ring + at;
+            ULONG* right = left + length;
+            if (output) {
+                std::memcpy(left, client, side_bytes);
+                std::memcpy(right, client + side_bytes, side_bytes);
+            } else {
+                std::memcpy(client, left, side_bytes);
+                std::memcpy(client + side_bytes, right, side_bytes);
+            }
+            benchmark::DoNotOptimize(left);
+            benchmark::ClobberMemory();
+        }
+    };
     for (auto _ : state) {
         const double before = timing.figure_ns;
-        timing.Round(
-            [&] {
-                ULONG at = offset;
-                ConvertBatch batch{};
-                for (size_t i = 0; i < calls; ++i, at ^= frames) {
-                    channel.RingPointer = ring + at;
-                    channel.Pending = LONG(frames);
-                    PUCHAR cursor = client;
-                    ConvertInBatch(&batch, &channel, &cursor, frames);
-                    if ((i + 1) % kPassPairs == 0) ConvertBatchEnd(&batch);
-                    benchmark::DoNotOptimize(cursor);
-                    benchmark::ClobberMemory();
-                }
-            },
-            [&] {
-                ULONG at = offset;
-                for (size_t i = 0; i < calls; ++i, at ^= frames) {
-                    ULONG* left = ring + at;
-                    ULONG* right = left + length;
-                    if (output) {
-                        std::memcpy(left, client, side_bytes);
-                        std::memcpy(right, client + side_bytes, side_bytes);
-                    } else {
-                        std::memcpy(client, left, side_bytes);
-                        std::memcpy(client + side_bytes, right, side_bytes);
-                    }
-                    benchmark::DoNotOptimize(left);
-                    benchmark::ClobberMemory();
-                }
-            });
+        timing.Round(convert, copy);
         state.SetIterationTime((timing.figure_ns - before) * 1e-9);
         save_ns += bench::TimedNs([&] {
             for (size_t i = 0; i < calls / kPassPairs; ++i) {
@@ -172,6 +218,8 @@
     state.counters["xstate_save_ns"] = save_ns / (double(state.iterations()) * double(calls / kPassPairs));
     state.counters["sse2_copy_to_memcpy"] = sse2_copy_ns > 0 ? timing.baseline_ns / sse2_copy_ns : 0;
     bench::GoalAtLeast(state, "throughput_to_memcpy", timing.ThroughputRatio(), kGoal);
+    // Last, so that no other path's code runs between the rounds above.
+    TimeEveryPath(state, calls, convert, copy);
 }
 
 void Frames(benchmark::internal::Benchmark* b) { b->Arg(128)->Arg(1024)->UseManualTime(); }
